AnswerNextBox in the GUI file command tests keeps waiting after the command it was meant for has returned without opening a message box. The leftover poll can then press its button in a box that belongs to a later command or test, or write the box's text into a variable that no longer exists. The copy test also says nothing when its replace question never appears. An answer should apply only to the command it is given for, and a command that opens no message box should fail the test at that point.

AnswerNextBox allocates a QTimer on the heap, starts it with a zero interval and returns at once. The command runs afterwards, as a separate statement in the test. The timer stops and deletes itself only inside its own handler, once that handler has found a visible QMessageBox as the active modal widget. If no box comes up, neither poll->stop() nor poll->deleteLater() is reached, and nothing else holds a pointer with which the test could end the poll.

This has two consequences. The first is that an unanswered poll outlives the command. It fires whenever events are processed later, and presses its button in whichever message box it meets next, probably in another test of the same process. The second concerns the first delete, which passes &question, the address of a local QString. Once the test body has ended, a surviving handler would assign box->text() through a dangling pointer. A missing box in one test could therefore show up as a puzzling failure or a crash somewhere else.

The copy test shows the quieter side of the problem. It queues "Yes to All", calls OnCopy and then compares the bytes of the copies with those of the music files. Suppose OnCopy replaced the files without asking. Under the present lines the comparisons would hold, nothing would mention the missing question, and the "Yes to All" poll would stay alive. With the new lines the same run reports "no message box to answer Yes to All" as soon as OnCopy returns, and the timer is gone once AnswerNextBox itself returns.

The cause is that the helper does not know which command it serves, so I give it the command. AnswerNextBox takes a std::function<void()>, starts the poll, runs the command and returns the text of the box. The QTimer becomes a local variable, so its destructor ends the polling when the call ends, even if the command throws. The box's text is kept in a local QString and returned by value, which removes the output pointer and its lifetime question altogether.

I also consider an object that owns the timer and is declared before each command. It would fix the leak, but its lifetime would be the enclosing scope. In the delete test the "No" object would still be polling while the second OnDelete runs, unless each pair got its own braces. The caller would also have to remember to ask whether the box had appeared. Passing the command in ties the poll to exactly one call, and the check sits in one place.

Capturing the locals by reference is safe here, because the box is answered while command() is still on the stack and the handler cannot run once the timer has been destroyed. Stopping the timer from its own handler is fine as well, and it keeps the poll to one box per call. When a box appears without the wanted button, the handler still rejects it so that the command can return. In that case found is already true, so the test gets the failure about the button and not a second, misleading one about a missing box.

For a run that behaves as the tests expect, nothing changes in what is pressed. The first delete gets "No", and question holds "Are you sure you want to move these 3 items to the Trash?" as before, now as a const value. The second delete gets "Yes", and the copy gets "Yes to All". If the first delete opened no box, question would be empty under both versions and its comparison would fail. The difference is that the "No" poll can no longer reach the second delete's box and refuse it.

The check for a missing box is an EXPECT_TRUE, because the helper returns a value and a fatal assertion needs a void function. The checks that follow therefore still run and show what the command did to the rows and files. The three existing calls cover the helper: one uses the returned text and two ignore it. I see no need for a separate case that provokes a missing box, since that would mean testing for a deliberate failure.

@@ -35,21 +35,23 @@
 
 namespace {
 
-// Clicks the button with that text in the next message box that comes up; records its text.
-void AnswerNextBox(const QString& button, QString* text = nullptr)
+// Runs the command, clicks the button with that text in the first message box it opens and
+// returns the box's text. A command that opens no message box fails the test.
+QString AnswerNextBox(const QString& button, const std::function<void()>& command)
 {
     // The command that opens a box does not return until the box is answered. A zero-interval
-    // timer therefore polls from the box's own event loop, and it deletes itself once it has
-    // acted.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
+    // timer therefore polls from the box's own event loop. It ends with this call, so it can
+    // never answer a box of a later command.
+    QTimer poll;
+    bool found = false;
+    QString text;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (text)
-            *text = box->text();
+        poll.stop();
+        found = true;
+        text = box->text();
         for (QAbstractButton* candidate : box->buttons()) {
             // Accelerator ampersands are stripped, so "&Yes" matches "Yes".
             if (candidate->text().remove(QLatin1Char('&')) == button) {
@@ -61,7 +63,10 @@
         // Rejecting the box keeps the test from hanging when no button has that text.
         box->reject();
     });
-    poll->start(0);
+    poll.start(0);
+    command();
+    EXPECT_TRUE(found) << "no message box to answer " << button.toStdString();
+    return text;
 }
 
 // A session whose shell speaks through the real Qt windows, in a fresh home.
@@ -111,17 +116,14 @@
     m_session.List().SetSelected(3, false);
 
     // Refused: everything stays.
-    QString question;
-    AnswerNextBox(QStringLiteral("No"), &question);
-    OnDelete(m_session);
+    const QString question = AnswerNextBox(QStringLiteral("No"), [this] { OnDelete(m_session); });
     EXPECT_EQ(
         question, QStringLiteral("Are you sure you want to move these 3 items to the Trash?"));
     EXPECT_EQ(m_session.List().GetItemCount(), 4);
     EXPECT_EQ(m_session.Journal().GetSize(), 4);
     EXPECT_EQ(FilesIn(m_music).size(), 4u);
 
-    AnswerNextBox(QStringLiteral("Yes"));
-    OnDelete(m_session);
+    AnswerNextBox(QStringLiteral("Yes"), [this] { OnDelete(m_session); });
     ASSERT_EQ(m_session.List().GetItemCount(), 1);
     EXPECT_EQ(m_session.List().GetItemText(0, TrackList::ColFile), "t103.mp3");
     EXPECT_EQ(m_session.Journal().GetSize(), 0);
@@ -192,8 +194,7 @@
     g_bFirstCopy = true;
     m_ui.m_folderAnswers.push_back(copies);
     // One Yes to All answers the first replace question and covers all three files.
-    AnswerNextBox(QStringLiteral("Yes to All"));
-    OnCopy(m_session);
+    AnswerNextBox(QStringLiteral("Yes to All"), [this] { OnCopy(m_session); });
     for (const char* name : {"t100.mp3", "t101.mp3", "t102.mp3"})
         EXPECT_EQ(ReadFileBytes(JoinPath(copies, name)), ReadFileBytes(JoinPath(m_music, name)));
     EXPECT_EQ(FilesIn(copies).size(), 3u);
